Integer arithmetic on values just past the small-integer range, such as 32-bit masks, checksums and counters, always runs through multi-digit numbers with digits on the heap, even when operands and result would fit a 64-bit word. Three-argument `pow()` does the same for tiny operands. On a small collected heap this is needless allocation and slow work. The bitwise, shift, add, subtract, multiply, floor-divide, modulo and power operators should compute directly when operands and result stay within about 62 bits, as should modular power with a modulus of up to 32 bits. Results and errors must stay the same.

In `ox_obj_int_binary_op`, once the in-place operators are mapped to their plain forms, the function sets up an mpz called `res` and hands every remaining operator except `MAT_MULTIPLY` and a negative `POWER` to an mpz routine. The comment there says that `res` is given up to `int_from_mpz_demoted` at the end. So the answer is first built as a multi-digit number, whatever its size, and only afterwards turned into a small integer when it fits.

That has a cost because `mpz_init_zero` leaves `res` holding zero, and the mpz header says that digit growth goes through raising allocations. A non-zero result therefore needs digits from the collected heap. When the answer is small, those digits serve only as a temporary. On a board with a small heap, each such temporary costs an allocation and a release.

The runtime already treats plain small-integer arithmetic separately and continues here when a small result overflows. The operands that matter here are therefore the ones slightly beyond 31 bits: checksums, masks such as 0xFFFFFFFF, and tick counters. They are too wide for a small integer, yet far narrower than what multi-digit arithmetic is meant for. A typical expression shifts or masks such a value back down to something small.

`ox_obj_int_pow3` is the more striking case. After its three argument checks it goes straight to `mpz_pow3_inpl`, even if base, exponent and modulus are all single-digit numbers. Modular power means repeated multiplication and reduction, so the multi-digit overhead probably recurs at every step instead of once per operator.

My plan is to put a `long long` path in front of both mpz computations and leave the mpz code as the fallback. The gate is `int_as_wide`, which takes the mpz view that both functions have already prepared, calls `mpz_as_ll_checked`, and accepts magnitudes up to `WIDE_LIMIT`, which is 2^62 - 1. Working from the views means that small integers, heap ints and the small integer that replaces a bool all pass through the same test.

I choose 2^62 - 1 rather than the full 64-bit range because it removes most overflow checks. The sum or difference of two accepted operands is at most 2^63 - 2 in magnitude, which a `long long` holds. Neither operand can be the most negative `long long`, so `std::llabs` and division by -1 are safe too. Limiting operands to 32 signed bits with `mpz_as_int_checked` would be simpler still, but it would exclude exactly the unsigned 32-bit values that motivate the work.

Multiplication is the operator that can leave the range from accepted operands, and it gets its own helper, `wide_multiply`. It tests by division before multiplying, in the same spirit as `ox_mul_ox_int_t_overflow` directly above it. For 0xFFFFFFFF times 0xFFFFFFFF, the quotient of 4611686018427387903 and 4294967295 is 1073741824, which is less than the second factor. The helper refuses, and the mpz path computes the product as it does now.

A left shift is a multiplication by a power of two, so it can use the same helper and inherit its range test. Right shift on a signed `long long` rounds toward minus infinity, which is what the mpz header promises for `mpz_shr_inpl`. Counts below 0 or above 62 are declined for both directions. That keeps the C++ shift defined and leaves a negative or enormous count to the existing code, together with whatever error it raises.

Floor division and modulo need care because C++ truncates toward zero. When the remainder is non-zero and its sign differs from the divisor's, the quotient goes down by one and the divisor is added to the remainder. Thus -7 by 2 first gives -3 and -1, then becomes -4 and 1. A zero divisor is declined, so the error still comes from the general path and its message cannot drift apart from a second copy.

Power uses square-and-multiply on top of `wide_multiply`, and gives up as soon as one product leaves the range. The base is squared only while exponent bits remain, so a last unneeded square cannot force the slow path. A negative exponent is declined, because the comment above `res` shows that this case returns earlier in a way of its own. I leave `DIVMOD` alone as well: the int header states that its results may be int objects holding small values, and I see no reason to disturb that.

For a concrete example, take 3221225472 >> 4, that is 0xC0000000 shifted right by four. At present `res` receives the digits of 201326592, and `int_from_mpz_demoted` then produces the small integer. With the new path, both operands pass the gate, the shift happens in one `long long`, and `ox_obj_new_int_from_ll` returns the same small integer without allocating. That constructor also yields a heap object only when the value is out of the small range, so the form of the result matches too.

For modular power the tight bound is the modulus. Every intermediate factor is below its magnitude, so with a magnitude of at most 0xFFFFFFFF each product fits an unsigned 64-bit integer. The wide path works with that magnitude and fixes the sign at the end. In pow(7, 5, -10) the residue modulo 10 is 7, and adding -10 gives -3, the floor result that the mpz routine is documented to give. Starting from 1 % m also makes a modulus of 1 or -1 give 0, even with exponent 0.

The placement of the two calls preserves the errors. In `ox_obj_int_pow3` the wide path comes after the zero-modulus and negative-exponent checks, so both `ValueError` texts and their order remain. In the binary operator, declining is signalled with `OX_OBJ_NULL`, which no real result equals, and control then falls into the unchanged switch. The comment saying that ints and bools continue with mpz arithmetic has to be adjusted, since it would no longer be accurate.

Tests should compare the wide path with known values on both sides of its limits. Useful cases are operands at 2^62 - 1 and 2^62, products just inside and outside the bound, shifts by 62 and 63, and every sign combination of floor division and modulo. Modular power wants moduli of 1, -1, 0xFFFFFFFF and 0x100000000, and exponent 0. Zero divisors and negative shift counts should be checked for unchanged errors. A heap-usage check around a masked 32-bit value would confirm the purpose itself.

@@ -2,6 +2,7 @@
 #include "py/objint.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "py/gc.h"
@@ -62,6 +63,15 @@
         return &room->tmp;
     }
     return &OX_OBJ_TO_PTR<ox_obj_int_t>(o)->mpz;
+}
+
+// The largest magnitude that the long long paths accept. It is one bit short of the full range, so
+// that the sum or difference of two accepted values, and the negation of one, cannot overflow.
+constexpr long long WIDE_LIMIT = (static_cast<long long>(1) << 62) - 1;
+
+// Stores the value of z and answers true when its magnitude is at most WIDE_LIMIT.
+static bool int_as_wide(const mpz_t *z, long long *value) {
+    return mpz_as_ll_checked(z, value) && *value >= -WIDE_LIMIT && *value <= WIDE_LIMIT;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +345,17 @@
     return overflow;
 }
 
+// Stores x * y and returns true when the product's magnitude is at most WIDE_LIMIT; otherwise
+// leaves *res untouched. Both factors must lie above the most negative long long, which has no
+// absolute value.
+static bool wide_multiply(long long x, long long y, long long *res) {
+    if (x != 0 && std::llabs(y) > WIDE_LIMIT / std::llabs(x)) {
+        return false;
+    }
+    *res = x * y;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Operators.
 
@@ -365,8 +386,86 @@
     }
 }
 
+// The plain operators on two values accepted by int_as_wide, computed without heap digits.
+// OX_OBJ_NULL means that the mpz code has to do the work: the result may be too wide, the operator
+// is not handled here, or the operands call for an error, which is raised in one place only.
+static ox_obj_t int_wide_binary_op(ox_binary_op_t op, long long a, long long b) {
+    long long res = 0;
+    switch (op) {
+        case OX_BINARY_OP_OR:
+            res = a | b;
+            break;
+        case OX_BINARY_OP_XOR:
+            res = a ^ b;
+            break;
+        case OX_BINARY_OP_AND:
+            res = a & b;
+            break;
+        case OX_BINARY_OP_ADD:
+            res = a + b;
+            break;
+        case OX_BINARY_OP_SUBTRACT:
+            res = a - b;
+            break;
+        case OX_BINARY_OP_MULTIPLY:
+            if (!wide_multiply(a, b, &res)) {
+                return OX_OBJ_NULL;
+            }
+            break;
+        case OX_BINARY_OP_LSHIFT:
+        case OX_BINARY_OP_RSHIFT:
+            // Negative counts are an error, and larger ones would leave the defined range of the
+            // C++ shift.
+            if (b < 0 || b > 62) {
+                return OX_OBJ_NULL;
+            }
+            if (op == OX_BINARY_OP_RSHIFT) {
+                res = a >> b;  // rounds toward minus infinity, as mpz_shr_inpl does
+            } else if (!wide_multiply(a, static_cast<long long>(1) << b, &res)) {
+                return OX_OBJ_NULL;
+            }
+            break;
+        case OX_BINARY_OP_FLOOR_DIVIDE:
+        case OX_BINARY_OP_MODULO: {
+            if (b == 0) {
+                return OX_OBJ_NULL;
+            }
+            // C++ truncates toward zero; a remainder on the wrong side of zero moves both results
+            // one step. -7 by 2 goes from -3 and -1 to -4 and 1.
+            long long quo = a / b;
+            long long rem = a % b;
+            if (rem != 0 && (rem < 0) != (b < 0)) {
+                --quo;
+                rem += b;
+            }
+            res = op == OX_BINARY_OP_FLOOR_DIVIDE ? quo : rem;
+            break;
+        }
+        case OX_BINARY_OP_POWER:
+            if (b < 0) {
+                return OX_OBJ_NULL;
+            }
+            // The base is squared only while exponent bits remain, so that a square that is not
+            // needed cannot end the attempt.
+            res = 1;
+            while (b != 0) {
+                if ((b & 1) != 0 && !wide_multiply(res, a, &res)) {
+                    return OX_OBJ_NULL;
+                }
+                b >>= 1;
+                if (b != 0 && !wide_multiply(a, a, &a)) {
+                    return OX_OBJ_NULL;
+                }
+            }
+            break;
+        default:
+            return OX_OBJ_NULL;
+    }
+    return ox_obj_new_int_from_ll(res);
+}
+
 // OX_OBJ_NULL reports an unsupported combination. The right operand decides the path: ints and
-// bools continue with mpz arithmetic, floats and complex numbers go to the float code, and a
+// bools continue with integer arithmetic, floats and complex numbers go to the float code, and a
 // sequence is accepted for multiplication only.
 ox_obj_t ox_obj_int_binary_op(ox_binary_op_t op, ox_obj_t lhs_in, ox_obj_t rhs_in) {
     if (!ox_obj_is_int(lhs_in)) {
@@ -432,6 +531,16 @@
     }
     if (op <= OX_BINARY_OP_INPLACE_POWER) {
         op = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
+    }
+
+    // Values a little beyond the small range, such as 32-bit masks and counters, are common enough
+    // to be worth computing in a long long. Whatever that declines continues below.
+    long long a, b;
+    if (int_as_wide(lhs, &a) && int_as_wide(rhs, &b)) {
+        ox_obj_t wide = int_wide_binary_op(op, a, b);
+        if (wide != OX_OBJ_NULL) {
+            return wide;
+        }
     }
 
     // res collects the result and is given up to int_from_mpz_demoted at the end. The DIVMOD and
@@ -568,6 +677,35 @@
     }
 }
 
+// The largest modulus magnitude for int_wide_pow3: the product of two residues below it still fits
+// an unsigned long long.
+constexpr long long WIDE_POW3_MOD_LIMIT = 0xFFFFFFFF;
+
+// base ** exp modulo mod by square-and-multiply, without heap digits. mod must not be zero and its
+// magnitude must be at most WIDE_POW3_MOD_LIMIT.
+static ox_obj_t int_wide_pow3(long long base, unsigned long long exp, long long mod) {
+    long long magnitude = std::llabs(mod);
+    long long residue = base % magnitude;
+    if (residue < 0) {
+        residue += magnitude;
+    }
+    const auto m = static_cast<unsigned long long>(magnitude);
+    auto square = static_cast<unsigned long long>(residue);
+    unsigned long long acc = 1 % m;  // 0 for a modulus of 1 or -1, even when exp is 0
+    for (; exp != 0; exp >>= 1) {
+        if ((exp & 1) != 0) {
+            acc = acc * square % m;
+        }
+        square = square * square % m;
+    }
+    // The result takes the sign of mod: 7 modulo 10 is -3 modulo -10.
+    auto res = static_cast<long long>(acc);
+    if (mod < 0 && res != 0) {
+        res += mod;
+    }
+    return ox_obj_new_int_from_ll(res);
+}
+
 // Computes base ** exp modulo mod. The modulus is tested first, so a zero modulus is the error
 // reported even when the exponent is negative too. A negative exponent is refused here, whereas
 // the two-operand power turns to floats.
@@ -584,6 +722,11 @@
     }
     if (mpz_is_neg(e)) {
         ox_raise_ValueError(OX_ERROR_TEXT("pow() 2nd argument cannot be negative when 3rd argument specified"));
+    }
+    long long wide_b, wide_e, wide_m;
+    if (int_as_wide(b, &wide_b) && int_as_wide(e, &wide_e) && int_as_wide(m, &wide_m) &&
+        std::llabs(wide_m) <= WIDE_POW3_MOD_LIMIT) {
+        return int_wide_pow3(wide_b, static_cast<unsigned long long>(wide_e), wide_m);
     }
     mpz_t res;
     mpz_init_zero(&res);
